The options in an animation's option text are not honoured for its frames. When the text of an "ANIM1" picture asks for "[mip_custom]" or "[mip_max_alpha]", only the owning picture is built that way, and a frame without the option in its own text gets an ordinary chain. Owner and frames can then differ in size, level count or alpha. Frames should follow the options of the animation they belong to, in addition to any of their own. A custom height that is invalid for the whole animation should not be reported again for its frames.

`image_build_chain` builds the owner first and then passes each entry of `image->anim->images` to `chain_build_one`. That function asks `image_has_option` about the picture it was given and about no other. For a frame, this means that only the frame's own `info` decides whether "[mip_custom]" and "[mip_max_alpha]" apply, even when the owner's text names them.

The option text is made of PNG text chunks and the ".info" file that belongs to a data name. A frame decoded from inside a sequence can have an empty name, and the loop in `image_build_chain` already gives such a frame the owner's name. A frame like that probably has an empty `info` as well, although I still have to check this in the sequence reader. The name is passed down today, but the options are not.

Take an 8 x 12 sequence whose owner holds "[mip_custom]" and whose frames have no text. For the owner, 12 * 2 % 3 is 0, so `custom` stays set and `top_h` is 8, which gives an 8 x 8 top level and 4 levels. For a frame, `custom` is 0 and `top_h` is 12. That is not a power of two, so the whole picture, including its packed smaller levels, is resampled to 8 x 16 with 5 levels. The small painted levels then show up inside the frame's image. With the owner's option taken into account, `top_h` is 8 for the frame too, and it gets the same 8 x 8 top level and 4 levels.

"[mip_max_alpha]" has the same cause but a quieter effect. In an RGBA block with alphas 255, 0, 0 and 0, the owner keeps the maximum, 255, while a frame without the option gets the mean, roughly a quarter of that. A thin shape would therefore fade at a distance in the frames but not in the owner. Once `max_alpha` also looks at the owner, both use the maximum.

I pass the owner to `chain_build_one` as a second argument, which is null when the picture is the owner itself, and a small helper looks at both option texts. The alternative would be to set `frame->info` from the owner, as the loop does with the name. However, `info` is owned by its picture, so sharing the pointer risks freeing it twice, while copying it would replace or have to be merged with any text the frame already has. Reading the owner's text leaves the records untouched.

A frame's own options still count, because the helper accepts either source. A frame that names "[mip_custom]" under an owner that does not is built as it is now. When neither text holds an option, the result is also the same as today. The signature of `image_build_chain` does not change, so its callers in the picture cache need no attention.

Inheriting the option would have one unwelcome side effect: the "Invalid height for custom MIP map" warning. An 8 x 16 sequence with "[mip_custom]" fails the check, since 16 * 2 % 3 is 2. If each frame ran the same check with the same message, a long sequence would fill the console with copies of it. Frames are of equal size, and the owner shows one of them, so the owner's warning already covers them. I therefore move the check into its own helper, which stays silent when the option comes from the owner. A frame that has the option only in its own text still warns, and in both cases the picture falls back to the ordinary chain.

A test should build a sequence whose owner has "[mip_custom]" and whose 8 x 12 frames have empty text, then expect each frame to be 8 x 8 with 4 levels and level 1 to hold the painted pixels. A second case should use an RGBA sequence with "[mip_max_alpha]" on the owner and check a frame's alpha of 255 for the block above. A third should give only one frame the option and confirm that the other frames keep the ordinary chain.

@@ -1,6 +1,7 @@
 // Mipmap chains built on the CPU, so that every driver shows the same pictures: 2 x 2 means
 // (alpha-weighted for RGBA), power-of-two resampling, and chains painted into the file
-// ("[mip_custom]": the smaller levels packed below the top level).
+// ("[mip_custom]": the smaller levels packed below the top level). The options of an animation
+// hold for its frames as well.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -195,19 +196,37 @@
     image->height = D;
 }
 
-void chain_build_one(Image *image)
+// 1 when the option stands in the picture's own text or in that of the animation it is a frame
+// of; owner is null for a picture that is no frame.
+int chain_has_option(const Image *image, const Image *owner, const char *option)
+{
+    return image_has_option(image, option) || (owner && image_has_option(owner, option));
+}
+
+// 1 when the picture asks for the packed "[mip_custom]" layout and its height allows it.
+int chain_wants_custom(const Image *image, const Image *owner)
+{
+    if (!chain_has_option(image, owner, "[mip_custom]"))
+        return 0;
+    // Twice the height divisible by 3 means the height is a multiple of 3; for example 12 gives a
+    // level 0 of 8 rows.
+    if (image->height * 2 % 3 == 0)
+        return 1;
+    // Frames are as large as their owner, so its warning already covers an option they take
+    // from it.
+    if (!owner || !image_has_option(owner, "[mip_custom]"))
+        console_printf("Warning: Invalid height for custom MIP map in '%.950s'", image->name);
+    return 0;
+}
+
+// Builds the chain of one picture; owner is the animation it is a frame of, or null.
+void chain_build_one(Image *image, const Image *owner)
 {
     // A picture already chained, or one without pixels, is left as it is.
     if (image->levels > 1 || !image->pixels)
         return;
-    const int max_alpha = image_has_option(image, "[mip_max_alpha]");
-    int custom = image_has_option(image, "[mip_custom]");
-    // Twice the height divisible by 3 means the height is a multiple of 3; for example 12 gives a
-    // level 0 of 8 rows.
-    if (custom && image->height * 2 % 3 != 0) {
-        console_printf("Warning: Invalid height for custom MIP map in '%.950s'", image->name);
-        custom = 0;
-    }
+    const int max_alpha = chain_has_option(image, owner, "[mip_max_alpha]");
+    int custom = chain_wants_custom(image, owner);
     const int top_h = custom ? image->height * 2 / 3 : image->height;
     // A non-power-of-two top level disables the custom chain; the whole picture then goes through
     // resampling below.
@@ -251,7 +270,7 @@
 {
     if (!image)
         return;
-    chain_build_one(image);
+    chain_build_one(image, nullptr);
     if (image->anim)
         for (int i = 0; i < image->anim->count; i++) {
             Image *frame = image->anim->images[i];
@@ -259,6 +278,8 @@
             // from.
             if (!*frame->name)
                 frame->name = image->name;
-            chain_build_one(frame);
-        }
-}
+            // The owner's options count for the frame too, so that both get the same size, levels
+            // and alpha.
+            chain_build_one(frame, image);
+        }
+}
